A picture with transparent areas is simulated with the wrong colours. The conversion to RGB32 ignores how transparent a pixel is, so the colour stored under a fully transparent area, often black, appears as if it were printed ink. A half-transparent red likewise appears as solid red. On a real print the paper shows through in such places. Please make the simulated print show transparent and partly transparent areas of the picture over white paper, in proportion to their opacity. Opaque pictures must look as they do now, and a lack of memory must still give the existing error.

The scene's print image comes from a plain `image.convertToFormat(QImage::Format_RGB32)` directly after the picture is read. RGB32 has no alpha channel, so for an ordinary ARGB32 picture the conversion keeps the stored red, green and blue values and forces the pixel to opaque. No step before or after it combines the colour with anything behind it. The simulation then treats a colour that should be invisible as ink on the sheet.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes solid black today. A red pixel of 255, 0, 0 with alpha 128 becomes solid red, although only about half of that red would be printed. The first case is the more visible one, because many drawing programs store black under cleared areas, and a logo on a transparent ground then turns into a logo on a black sheet.

I have to decide what lies behind the picture. The scene also has a background colour, but that describes the surroundings of the sheet. A print is on paper, and paper is white unless someone says otherwise, so I use an opaque white constant, `PAPER_COLOR`. A configurable paper colour would need another constructor argument, and therefore a change to every caller, which this need does not justify.

The blend for one channel is the picture's value times alpha plus the paper's value times 255 minus alpha, divided by 255, with 127 added first so that the result rounds to nearest. With alpha 0 this gives the paper's value, and with alpha 255 it gives the picture's value. The transparent black pixel therefore becomes 255, 255, 255. The red pixel with alpha 128 keeps red at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The result is the pale red that one expects on white paper.

The obvious alternative is to fill a new RGB32 image with white and draw the picture on it with `QPainter`. I avoid that for two reasons. Qt's raster painting has coordinate limits of about 32,767 pixels, and pictures for lenticular prints can be wider than that. A new `QImage` also starts with default resolution values, whereas `convertToFormat` carries over the ones the file recorded. The code that works out the print's height probably depends on those values, so losing them could change the geometry of pictures with non-square pixels. A loop over the scan lines has neither problem.

The loop works on Format_ARGB32, which is not premultiplied, so the formula can use the stored channel values directly. Pixels with alpha 255 are skipped, which leaves their values exactly as the conversion delivers them. A picture for which `hasAlphaChannel()` is false never reaches the loop and gets the same RGB32 conversion as today. For indexed pictures, that call looks at the colour table, so a palette with transparent entries is also placed over the paper.

Memory needs some care, because these pictures can be large. The helper takes the picture by value and the call moves it in, so a picture that is already ARGB32 can usually be changed where it is instead of being duplicated. The last conversion to RGB32 also runs on a moved image, which lets Qt reuse the buffer where it supports that. Peak memory should therefore not grow much for the common case of a PNG with alpha.

Failure handling needs the same care. Converting to ARGB32 can return a null image, and asking a shared image for writable data can also fail when the copy cannot be allocated. Calling `bits()` once before the loop covers both cases: it detaches the image if it is shared, and it returns a null pointer if there is no data. The helper then returns a null `QImage`, so the check that follows the call still reports "Not enough memory for the image file" as it does now. Without this check, the loop could write through a null scan line.

The rest of the program should not need to change. `RenderScene` describes its image as RGB32, and the result is still RGB32 with the same width and height. The only difference a user of the factory can notice is the colour of pixels that are not fully opaque.

A test should write a small PNG with an opaque pixel, a transparent black one and the half-transparent red one, then read them back from the scene's image. It should expect the opaque value unchanged, white, and 255, 127, 127. A second test with an indexed picture that has a transparent palette entry would cover the palette case, and a picture with alpha and unequal resolutions would confirm that the print's height does not change.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QObject>
+#include <QRgb>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// The paper under the print: what shows where the picture is transparent.
+constexpr QRgb PAPER_COLOR = 0xffffffff;
+
 glm::vec3 toVector(const QColor& color)
 {
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
@@ -19,6 +24,22 @@
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// One channel of a picture's pixel over the same channel of the paper, rounded to nearest: alpha 0 gives the
+// paper's value, alpha 255 the picture's own.
+int channelOverPaper(int channel, int paper, int alpha)
+{
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// A pixel that is not premultiplied as it looks on the paper; the result is opaque.
+QRgb pixelOverPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOverPaper(qRed(pixel), qRed(PAPER_COLOR), alpha),
+                channelOverPaper(qGreen(pixel), qGreen(PAPER_COLOR), alpha),
+                channelOverPaper(qBlue(pixel), qBlue(PAPER_COLOR), alpha));
 }
 
 // The pixel aspect (horizontal over vertical resolution) a PNG file records in its pHYs chunk, read from the chunks
@@ -33,6 +54,30 @@
     if (!PngChunks::physicalPixels(file, x, y, unit) || unit != 1)
         return 0.0;
     return x > 0 && y > 0 ? double(x) / double(y) : 0.0;
+}
+
+// The picture as it prints: RGB32, its transparent parts over the paper; null when the memory runs out. Works on
+// the scan lines because QPainter's coordinates end below the width of large prints, and because the conversions
+// keep the recorded resolutions. Opaque pixels keep their values.
+QImage printedImage(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::move(picture).convertToFormat(QImage::Format_RGB32);
+
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // Detaches a shared picture here, where a failed copy can still be told.
+    if (!picture.bits())
+        return QImage();
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255)
+                line[x] = pixelOverPaper(line[x]);
+        }
+    }
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -94,7 +139,8 @@
         scene->error = QObject::tr("Cannot read the image file \"%1\": %2").arg(m_imageFile, reader.errorString());
         return scene;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 alone would show the colours stored under transparent pixels as if they were ink.
+    image = printedImage(std::move(image));
     if (image.isNull()) {
         scene->error = QObject::tr("Not enough memory for the image file \"%1\".").arg(m_imageFile);
         return scene;
